When two sessions run from the same program directory, the command library in commands.txt loses entries. Each window writes back the library it read at start plus its own edits, so the window that closes last wipes out whatever another session saved in between, even if nothing was changed in that window. Additions, edits and removals saved by another session should survive this window's close, together with its own. "Commands" should also open with what the file holds by then. If the file exists but cannot be read at close, leave it untouched and say so in the log.

The library is loaded once, at the end of ConnectCustomCommands, and written once, in SaveCustomCommands. Between those two moments commandLibrary_ changes only through the "Commands" dialog, which hands its edits back to the object. The save passes the whole of commandLibrary_ to SaveCommands without looking at what commands.txt holds by then. That is correct for a single window, but wrong as soon as a second program instance uses the same ProgramDir.

T_Main declares SpawnNewSession, so a second instance is probably an ordinary situation rather than a misuse. SaveCommands renames a new file over the old one, which protects against a half-written file but not against a stale one. The loss is silent as well, because the save succeeds and the log gets no line.

Take a file with one entry, label Types and command SYST, and two windows that both read it at start. In the first window I add Umask with SITE UMASK 022 and close it, so the file holds two entries. The second window has changed nothing, but its commandLibrary_ still holds only Types. Under the present lines its close writes that single entry and Umask is gone. Under the new lines the second window sees that the file differs from what it read, finds no change of its own, takes over the file's two entries and writes them back.

The simplest remedy would be to skip the save when this window has no edits. That covers the example, but not two windows that have both edited the library: the later one would still replace the earlier one's work. Saving as soon as the dialog closes only narrows the gap, because the other window would go on holding its old copy. What is needed is a three-way comparison between the entries last read from the file, the entries this window has now and the entries the file has now.

The missing piece is the first of those three. The header stays as it is, so I cannot add a member to T_Main. A file-level static would be shared by every T_Main in the process, which is fragile if a test holds two windows at once. Panel17 belongs to one window, and cbCmd already carries a dynamic property in this setup code, so two string lists stored as properties of Panel17 give each window its own record. They are set straight after the initial load and again whenever the file's entries are merged in.

The merge works on pairs of label and command text. Each entry from the last reading that this window no longer has counts as removed here and is taken out of the file's entries. Each entry this window has beyond that reading counts as added and goes to the end, unless an identical pair is already there. An edited entry is therefore one removal plus one addition. Suppose the second window had renamed Types to System: the present lines write only System, whereas the new lines write Umask followed by System.

That example also shows that an edited entry can move to the end of the list. I accept this when both sides have changed something, but it must not happen in the ordinary case. So when the file still holds exactly what was last read, the merge returns early and leaves commandLibrary_ alone, order included. A single window then saves the same library as today.

If two sessions edit the same entry differently, both versions remain in the library. I prefer that to picking a winner, because the user can remove the unwanted one in the dialog, while a discarded command would have to be typed again. If another session removed an entry that this window merely kept, the entry stays removed, since it was part of the last reading and is not an addition here.

A missing file needs care. LoadCommands treats it as an empty library, so a plain comparison would read it as every entry having been removed elsewhere and would empty this window's copy. The merge checks QFile::exists first and keeps the library as it stands, so the save writes it in full as it does now. A file that exists with an empty library is different: there another session really did clear the list, and the removals are honoured.

Unreadable files come in two forms. If the load at start failed, the library is marked as such and SaveCommands already refuses to write, so the merge steps aside and that refusal reaches the log as before. If the file becomes unreadable later, the present code would try to replace it. The new code does not attempt the save and shows the existing log line with its own reason. This is a noticeable change, but it follows the rule the library already has for a failed load, and writing blindly would risk the very loss I am fixing.

I also run the merge just before ShowCommands. Otherwise the dialog would offer the entries from start-up, and the user might add again something another session has already saved. A read failure at that point is ignored, because the dialog can still work with the entries in memory and the close reports the problem if it persists. There remains a short moment between reading and renaming in which two windows closing together could still collide. Ruling that out would take a lock around the file, which I consider out of proportion here.

Tests should create a window, rewrite commands.txt behind its back, close the window and read the file again. The cases worth pinning down are an untouched library, an addition on each side, a removal on each side, and an in-place edit with an unchanged file, where the order must hold. A deleted file should come back with this window's entries. Replacing the file with a directory should give the log line and leave the directory in place.

@@ -2,7 +2,8 @@
 // checked): the history box cbCmd, "Do It" that sends its text through the
 // session engine, and "Commands" that opens the library (T_FCmd). The
 // library is read from commands.txt at start and written when the window
-// closes.
+// closes. Other sessions use the same file: what they saved meanwhile is
+// merged in before the library is shown and before it is written.
 #include "ui/T_Main.h"
 
 #include "session/Session.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,71 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+using TCommandEntry = std::pair<QString, QString>; // label, command text
+
+// Properties of the command bar: the library as this window last read it from
+// the file. The user's own changes are the differences from it.
+constexpr char kFileLabels[] = "fileLabels";
+constexpr char kFileCommands[] = "fileCommands";
+
+void RememberFileCommands(QObject* bar, const TCustomCommands& file)
+{
+    bar->setProperty(kFileLabels, file.Labels);
+    bar->setProperty(kFileCommands, file.Commands);
+}
+
+QList<TCommandEntry> CommandEntries(const QStringList& labels, const QStringList& commands)
+{
+    QList<TCommandEntry> entries;
+    for (int i = 0; i < labels.size() && i < commands.size(); ++i)
+        entries << TCommandEntry(labels[i], commands[i]);
+    return entries;
+}
+
+// Brings library up to date with a file another session has written since:
+// the file's entries, less those removed here, then those added here that it
+// does not have yet (an edited entry is one removed and one added). With no
+// file, or an unchanged one, the library stays as it is. Returns false, with
+// nothing changed, when the file cannot be read.
+bool MergeFileCommands(TCustomCommands& library, QObject* bar)
+{
+    const QString path = CommandsFilePath(ProgramDir);
+    if (library.LoadFailed() || !QFile::exists(path))
+        return true;
+    TCustomCommands file;
+    if (!file.LoadCommands(path))
+        return false;
+    const QStringList labels = bar->property(kFileLabels).toStringList();
+    const QStringList commands = bar->property(kFileCommands).toStringList();
+    if (file.Labels == labels && file.Commands == commands)
+        return true;
+
+    QList<TCommandEntry> merged = CommandEntries(file.Labels, file.Commands);
+    QList<TCommandEntry> added = CommandEntries(library.Labels, library.Commands);
+    const QList<TCommandEntry> lastRead = CommandEntries(labels, commands);
+    for (const TCommandEntry& e : lastRead)
+        if (!added.removeOne(e))
+            merged.removeOne(e);
+    for (const TCommandEntry& e : std::as_const(added))
+        if (!merged.contains(e))
+            merged << e;
+
+    library.Labels.clear();
+    library.Commands.clear();
+    for (const TCommandEntry& e : std::as_const(merged)) {
+        library.Labels << e.first;
+        library.Commands << e.second;
+    }
+    RememberFileCommands(bar, file);
+    return true;
+}
+
+} // namespace
 
 void T_Main::ConnectCustomCommands()
 {
@@ -67,6 +134,7 @@
     toggle("CustomCommand2", "Localcomputer1");
 
     commandLibrary_.LoadCommands(CommandsFilePath(ProgramDir));
+    RememberFileCommands(Panel17, commandLibrary_);
 }
 
 void T_Main::ShowCommandBar(bool visible)
@@ -100,6 +168,8 @@
 
 void T_Main::SpeedButton6Click()
 {
+    // A file that cannot be read now is reported when the window closes.
+    MergeFileCommands(commandLibrary_, Panel17);
     const QString chosen = ShowCommands(commandLibrary_, this);
     if (!commandHistory_.AddChosen(chosen))
         return;
@@ -109,8 +179,12 @@
 
 void T_Main::SaveCustomCommands()
 {
+    const QString path = CommandsFilePath(ProgramDir);
     QString error;
-    if (!commandLibrary_.SaveCommands(CommandsFilePath(ProgramDir), &error))
-        Display(QStringLiteral("! The command library was not saved to %1: %2")
-                    .arg(CommandsFilePath(ProgramDir), error));
+    // Never over a file whose entries could not be merged in.
+    if (!MergeFileCommands(commandLibrary_, Panel17))
+        error = QStringLiteral("the existing file cannot be read");
+    else if (commandLibrary_.SaveCommands(path, &error))
+        return;
+    Display(QStringLiteral("! The command library was not saved to %1: %2").arg(path, error));
 }
